The drop file tests check which channel a caller ends up on, but not the comm type and handle that the DropFile reports. A local and a serial caller look alike there, so a parser that mixed up the two or misread a COM port number would go unnoticed. Please have the tests pin both values for DOOR32.SYS and DOOR.SYS texts and for files found on disk. They should also show that a serial caller's handle is never taken for a socket, that good texts report no unusable handle, and that a comm type of 10 is refused.

DropFile has two members that carry what the file itself says about the connection: comm_type, with 0 for local, 1 for serial and 2 for telnet, and comm_handle, which is line 2 of a DOOR32.SYS or the COM port number of a DOOR.SYS. The members channel and socket_fd are conclusions drawn from those two. The tests compare the conclusions and leave the two source values alone, and this is the gap I want to close.

The gap matters because the conclusion loses information. A local and a serial caller both give DropChannel::kStdio and a socket_fd of -1. If the parser stored 0 where it should store 1, channel and socket_fd would still look right. Any code that reads comm_type to tell the two callers apart would then get a wrong answer, and no check on channel could reveal it.

FindsTheFileWhateverTheCase shows the weakness well. It writes a DOOR32.SYS with comm type 1 and a door.sys whose text starts with COM1:, loads them by several paths, and compares only d.format. For the path ending in DOOR.SYS, a result with comm_type 0 and comm_handle 0 passes today as long as format is kDoorSys. With the new checks the same row requires comm_type 1 and comm_handle 1, so that result fails.

For the parser I prefer a separate table with its own test over two more columns in GoodCase. That struct serves rows about level, time, user and node, and most of them would only repeat the same comm pair. A table of its own puts the values that vary next to each other. It also lets me keep channel and socket_fd in each row, so the source values and the conclusion are checked on the same text.

The DOOR32.SYS rows cover the three comm types. The telnet sample has handle 5, so it must give comm_type 2, comm_handle 5, kSocket and socket_fd 5. The same text with line 1 set to 0 must give comm_type 0 and still comm_handle 5, while the channel becomes kStdio and socket_fd becomes -1. With line 1 set to 1, comm_type alone differs from the local row. That pair of rows is exactly what channel and socket_fd cannot tell apart.

A handle of 5 everywhere would be a weak test, because every DOOR32.SYS text derived from the sample starts with it. Two rows therefore use 12, one of them padded with a space and a tab, and the other with bare LF line ends. The format ignores blanks around a value, so both must give 12 for comm_handle and for socket_fd. A parser that took only the first digit would return 1 and fail both rows.

For DOOR.SYS the pair comes from line 1 alone. COM0: must give comm_type 0 and comm_handle 0, and COM1: must give 1 and 1. Those rows cannot show whether the port number really lands in comm_handle, because there the type and the handle are equal. COM2: settles that, since it must give comm_type 1 and comm_handle 2. The spelling without a colon and the lower-case one use ports 3 and 4, so that each has a value of its own.

One limit of the table is worth knowing. Both members default to 0 in a new DropFile, so a row that expects 0 for both also passes if the parser never writes them. I could fill the struct with odd values before the call, but that would test how ParseDropFile treats an object that is already in use, which is a different question. The rows with non-zero values carry the weight, and the zero rows guard against a wrong non-zero value.

The loop in RealWorldShapes gets one more check, that unusable_handle is empty. That member is meant for comm type 2 with a handle that cannot be the caller's socket. A good text must not set it, or a caller of the parser would see a reason for a problem that does not exist. The expected value is the same for every row, so it belongs beside the real_name check, which is also a constant, and needs no column.

On the refusing side, the table of bad files already has a first line of 3, which is outside the range of comm types. It does not show whether the whole value is read. A value of 10 starts with the valid digit 1, so a parser that looked only at the first character would accept it as a serial caller. The message must quote the full value, and its wording is the same as for 3 with "10" in place of "3".

On disk, the two files in FindsTheFileWhateverTheCase happen to suit this purpose. Both describe a serial caller, so comm_type is 1 for each path, but the handles differ: 5 in the DOOR32.SYS and port 1 in the door.sys. An expected handle in each row then checks the number and also confirms, through a second value besides the format, which file was read. The comment there says that handle 5 plays no part, which stops being true, so it has to say what the number now does.

The serial case needs one more on-disk test with real descriptors. LoadDropFile takes the handle as the socket under comm type 0 if it is an open one and standard input is neither a terminal nor a pipe. A serial handle is a COM port matter, and its number may equal one of our open sockets by chance. If the loader applied the same rule to comm type 1, the door would talk to an unrelated socket, and the parser table could not show it because it opens nothing.

That test passes /dev/null as in_fd on purpose. With a terminal or a pipe there, even comm type 0 would stay on standard I/O, and the result would say nothing about the comm type. It writes the number of an open socket, of an open pipe end and 987, which is presumably closed in the test process. For an open socket with the number 4, for example, the load must give comm_type 1, comm_handle 4, kStdio, socket_fd -1 and an empty unusable_handle.

The empty unusable_handle deserves a check in that test as well, because a pipe end or a closed descriptor is the kind of handle that is reported under comm type 2. A serial file never promises a socket, so there is nothing to report. Everything I expect follows from the documented meaning of the DropFile members and of LoadDropFile, so the program itself should need no change. The introduction of the test file should also say that the comm type and handle are checked separately from the channel.

@@ -4,7 +4,8 @@
  * them, so that a table row can differ from a good file in just the line it tests. ParseDropFile
  * is run on strings alone and takes a socket handle as written. LoadDropFile is run in a scratch
  * directory with real descriptors, because it also looks at what the handle refers to. Both return
- * false on failure, with an error that starts with the path.
+ * false on failure, with an error that starts with the path. The comm type and handle that the file
+ * gives are checked too, apart from the channel that follows from them.
  */
 #include "host/door/dropfile.h"
 
@@ -152,6 +153,9 @@
     EXPECT_EQ(d.node, c.node);
     EXPECT_EQ(d.user_name, c.user);
     EXPECT_EQ(d.real_name, "Joe Caller");
+    // Every telnet row has a handle that can be a descriptor, and the other comm types promise no
+    // socket, so there is never a reason to report.
+    EXPECT_EQ(d.unusable_handle, "");
   }
 }
 
@@ -179,6 +183,8 @@
       {FirstLines(d32, 10), "node1/door32.sys: DOOR32.SYS has 10 lines, needs 11"},
       {WithLine(d32, 1, "3"),
        "node1/door32.sys: line 1: comm type \"3\" is not 0 (local), 1 (serial) or 2 (telnet)"},
+      {WithLine(d32, 1, "10"),
+       "node1/door32.sys: line 1: comm type \"10\" is not 0 (local), 1 (serial) or 2 (telnet)"},
       {WithLine(d32, 8, "sysop"),
        "node1/door32.sys: line 8: security level \"sysop\" is not a number from 0 to 65535"},
       {WithLine(d32, 8, "65536"),
@@ -207,6 +213,49 @@
   }
 }
 
+// The comm type and handle as the file gives them. The channel alone does not show them: a local
+// and a serial caller are both on standard I/O, with socket_fd -1.
+TEST(DropFile, CommTypeAndHandleFollowTheFile) {
+  using enum DropChannel;
+  const std::string d32 = kDoor32Telnet;
+  const std::string local = WithLine(d32, 1, "0");
+  const std::string serial = WithLine(d32, 1, "1");
+  const std::string sys = kDoorSysText;
+  // In a DOOR32.SYS the two values are lines 1 and 2. A DOOR.SYS has only the COM port on line 1:
+  // port 0 is a local caller, a higher one is serial, and the port number is the handle.
+  const struct {
+    const char* name;
+    std::string text;
+    int comm_type;
+    int comm_handle;
+    DropChannel channel;
+    int socket_fd;
+  } cases[] = {
+      {"DOOR32 telnet", d32, 2, 5, kSocket, 5},
+      {"DOOR32 telnet on fd 0", WithLine(d32, 2, "0"), 2, 0, kSocket, 0},
+      {"DOOR32 telnet, padded handle", WithLine(d32, 2, " 12\t"), 2, 12, kSocket, 12},
+      {"DOOR32 telnet, LF", Lf(WithLine(d32, 2, "12")), 2, 12, kSocket, 12},
+      {"DOOR32 local", WithLine(local, 2, "0"), 0, 0, kStdio, -1},
+      {"DOOR32 local with a handle", local, 0, 5, kStdio, -1},
+      {"DOOR32 serial", serial, 1, 5, kStdio, -1},
+      {"DOOR.SYS local", WithLine(sys, 1, "COM0:"), 0, 0, kStdio, -1},
+      {"DOOR.SYS serial", sys, 1, 1, kStdio, -1},
+      {"DOOR.SYS second port", WithLine(sys, 1, "COM2:"), 1, 2, kStdio, -1},
+      {"DOOR.SYS COM3 without colon", WithLine(sys, 1, "COM3"), 1, 3, kStdio, -1},
+      {"DOOR.SYS lower case com4", WithLine(sys, 1, "com4:"), 1, 4, kStdio, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(ParseDropFile(c.text, "drop", d, error)) << error;
+    EXPECT_EQ(d.comm_type, c.comm_type);
+    EXPECT_EQ(d.comm_handle, c.comm_handle);
+    EXPECT_EQ(d.channel, c.channel);
+    EXPECT_EQ(d.socket_fd, c.socket_fd);
+  }
+}
+
 // A scratch directory for files on disk, removed afterwards.
 class DropFileOnDisk : public ::testing::Test {
  protected:
@@ -229,7 +278,8 @@
 };
 
 TEST_F(DropFileOnDisk, FindsTheFileWhateverTheCase) {
-  // Comm type 1 puts the caller on standard I/O, so the sample's handle 5 plays no part here.
+  // Comm type 1 puts the caller on standard I/O, so the sample's handle 5 is only a number here.
+  // The other file has port 1, so the handle also tells which of the two was read.
   Write("DOOR32.SYS", WithLine(kDoor32Telnet, 1, "1"));
   Write("door.sys", kDoorSysText);
   // Each file is also asked for in the case it does not have on disk. The last row gives only the
@@ -237,17 +287,21 @@
   const struct {
     fs::path path;
     DropFileFormat format;
-  } cases[] = {
-      {dir_ / "DOOR32.SYS", DropFileFormat::kDoor32Sys},
-      {dir_ / "door32.sys", DropFileFormat::kDoor32Sys},
-      {dir_ / "DOOR.SYS", DropFileFormat::kDoorSys},
-      {dir_, DropFileFormat::kDoor32Sys},
+    int comm_handle;
+  } cases[] = {
+      {dir_ / "DOOR32.SYS", DropFileFormat::kDoor32Sys, 5},
+      {dir_ / "door32.sys", DropFileFormat::kDoor32Sys, 5},
+      {dir_ / "DOOR.SYS", DropFileFormat::kDoorSys, 1},
+      {dir_, DropFileFormat::kDoor32Sys, 5},
   };
   for (const auto& c : cases) {
     DropFile d;
     std::string error;
     ASSERT_TRUE(LoadDropFile(c.path, d, error)) << error;
     EXPECT_EQ(d.format, c.format) << c.path;
+    EXPECT_EQ(d.comm_type, 1) << c.path;
+    EXPECT_EQ(d.comm_handle, c.comm_handle) << c.path;
+    EXPECT_EQ(d.channel, DropChannel::kStdio) << c.path;
   }
 }
 
@@ -307,6 +361,40 @@
   // one.
   EXPECT_FALSE(LoadDropFile(dir_, d, error));
   EXPECT_EQ(error, dir_.string() + ": holds no DOOR32.SYS or DOOR.SYS");
+}
+
+// Comm type 1: the handle belongs to a COM port, so it means nothing among our own descriptors,
+// even where the same number happens to be an open socket. The caller stays on standard I/O, the
+// handle is kept as the file gives it, and there is nothing to report.
+TEST_F(DropFileOnDisk, SerialHandleIsNotTakenAsTheSocket) {
+  int fds[2], pipe_fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  ASSERT_EQ(pipe(pipe_fds), 0);
+  // With /dev/null as standard input, comm type 0 would take the socket, so here only the comm
+  // type can keep the caller off it.
+  const int null = open("/dev/null", O_RDONLY);
+  ASSERT_GE(null, 0);
+  const struct {
+    const char* what;
+    int handle;
+  } cases[] = {
+      {"an open socket", fds[1]},
+      {"an open pipe", pipe_fds[0]},
+      {"a handle that is not open", 987},
+  };
+  const std::string serial = WithLine(kDoor32Telnet, 1, "1");
+  for (const auto& c : cases) {
+    Write("door32.sys", WithLine(serial, 2, std::to_string(c.handle)));
+    DropFile d;
+    std::string error;
+    ASSERT_TRUE(LoadDropFile(dir_ / "door32.sys", d, error, null)) << c.what << ": " << error;
+    EXPECT_EQ(d.comm_type, 1) << c.what;
+    EXPECT_EQ(d.comm_handle, c.handle) << c.what;
+    EXPECT_EQ(d.channel, DropChannel::kStdio) << c.what;
+    EXPECT_EQ(d.socket_fd, -1) << c.what;
+    EXPECT_EQ(d.unusable_handle, "") << c.what;
+  }
+  for (int fd : {fds[0], fds[1], pipe_fds[0], pipe_fds[1], null}) close(fd);
 }
 
 // Comm type 0 with a handle that is a socket: the BBS is running us over
